The jump tests leave some dead ends unchecked. Nothing pins that Down on the win colour code and Up on a colour channel lead nowhere, or what happens when a float panel exists but is not among the panels of the round. Cover these cases, including that the other panels' round then passes the float panel by, so that a wrong jump there fails a test instead of moving the focus unexpectedly.

The table follows the colour panel down to its last row, since "web code down to the win code" ends on "win colour code", but it does not ask what Down does from there. The header says that jumpTarget returns nullptr for Up on the top row, for Down on the bottom one, and for a field of no panel in `panels`. The colour panel deserves its own rows for the first two, because it has three rows where a number panel has four. A bottom-row check that assumed four rows could therefore be right for the number panels and wrong here.

The third condition matters because the float panel is separate from the four standard ones: PanelRig makes it on first use, and callers choose which panels they pass. The float checks just above the new test use a round that includes it, where Down from FloatFractionBin gives an empty name. That result comes from the bottom row, so it says nothing about a field whose panel is missing from the round. I build the float panel and then pass jumpTarget only the four others.

Two table rows suit the colour panel, because an empty `to` already means no jump there. From "win colour code" with NextRow, and from "blue, decimal" with PreviousRow, the expected name is "". At present neither input is tried, so an implementation that wrapped from the win code to a channel would go unnoticed; with the new rows it fails with the name of the field it reached. The float case cannot be a table row, since the table finds its fields by name in the four standard panels. It needs a test that takes its fields by FieldPart.

In that test I go through kFloatParts rather than pick one field, because several float fields share a row and a lookup could fail for some positions and not for others. Each part is tried with all four FieldJump values and must give nullptr. I assert first that the field itself exists, as a null `from` could otherwise pass as a jump that leads nowhere. The failure message carries the accessible name and the jump's number, which is enough to identify the combination inside the loops.

The opposite direction needs a check too. With the float panel built but left out, "alpha, decimal" with NextPanel must reach "32-bit value, decimal", and "32-bit value, binary" with PreviousPanel must reach "win colour code". If jumpTarget took its panels from the window or the value model instead of its argument, these two jumps would probably land on "float, decimal" and "float, fraction hexadecimal". I assert that both targets are non-null before reading their names, so a missing target is reported as a failure and does not crash the test. These expectations follow the documented contract, so the program itself should need no change.

@@ -71,6 +71,8 @@
                  "web colour code"},
         JumpCase{"web code down to the win code", "web colour code", FieldJump::NextRow,
                  "win colour code"},
+        JumpCase{"no row below the win code", "win colour code", FieldJump::NextRow, ""},
+        JumpCase{"no row above a colour channel", "blue, decimal", FieldJump::PreviousRow, ""},
         JumpCase{"32-bit to the low half", "32-bit value, octal", FieldJump::NextPanel,
                  "low half, bits 1 to 16, octal"},
         JumpCase{"high half to byte 3", "high half, bits 17 to 32, binary", FieldJump::NextPanel,
@@ -120,6 +122,32 @@
     EXPECT_EQ(jump(floating.field(FieldPart::FloatFractionBin), FieldJump::NextRow), QString());
 }
 
+// A float panel that exists but is not among the panels handed to jumpTarget(): its fields
+// lead nowhere, and the round of the other four passes it by.
+TEST(FieldJumpsWithTheFloatPanel, LeftOutOfTheRoundItIsPassedBy) {
+    PanelRig rig;
+    const FloatPanel& floating = rig.floatPanel();
+    std::array<ValuePanel*, 4> panels{&rig.panel(1), &rig.panel(2), &rig.panel(3), &rig.panel(4)};
+    for (const FieldPart part : kFloatParts) {
+        const NumberField* from = floating.field(part);
+        // A missing field must not pass as a jump that leads nowhere.
+        ASSERT_NE(from, nullptr) << int(part);
+        for (const FieldJump jump : {FieldJump::NextRow, FieldJump::PreviousRow,
+                                     FieldJump::NextPanel, FieldJump::PreviousPanel}) {
+            EXPECT_EQ(jumpTarget(panels, from, jump), nullptr)
+                << from->accessibleName().toStdString() << ", jump " << int(jump);
+        }
+    }
+    const NumberField* next = jumpTarget(
+        panels, fieldNamed(rig, QStringLiteral("alpha, decimal")), FieldJump::NextPanel);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->accessibleName(), QStringLiteral("32-bit value, decimal"));
+    const NumberField* previous = jumpTarget(
+        panels, fieldNamed(rig, QStringLiteral("32-bit value, binary")), FieldJump::PreviousPanel);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->accessibleName(), QStringLiteral("win colour code"));
+}
+
 TEST(FieldJumpKeys, AreLeftToTheWindowOnlyUnmodified) {
     // The event is built directly and never sent, so this tests the choice of the jump alone,
     // without a window or a focus.
